FormPlacement::Place is hard to follow and risky to change. Its loop over the rows also works out the spacing between a row's items, guards the optional control lookup, makes the picture label, and builds a framed group down to its cell positions and stretches. The arrangement of a frame's labels therefore can't be read or adjusted apart from the row logic. Rewrite it so that Place reads as a walk over rows and items, with each of those jobs standing on its own. Forms must come out exactly as they do today, and callers must notice nothing.

Place does two kinds of work at once. At the row level, it decides which widgets stand in which horizontal box and whether something takes the row's free width or the form's free height. Inside the same loops, it also does detailed work that the row level has no interest in: counting totals to pick a spacing, testing an optional std::function, setting up a picture label, and laying out a QGridLayout inside a QGroupBox.

The group case is the worst of these. Between creating the QGroupBox and adding it to the row, the code hides the title label, creates the grid, runs a third nested loop with its own counter at, reparents and aligns each label, and sets a column stretch and a row stretch. Only then does it return to what the row needs, which is row->addWidget(box, 1). Someone who wants to know what a group does to its row has to skip all of the cell arithmetic first.

The cause is simply that everything is written inline in the switch. None of the detailed work needs the row. The spacing depends only on the row's items, the picture on the owner and the item's name, and the frame on the owner, the item and the lookups. The tall and wide flags are never touched while the frame is being filled. So the pieces can be separated without passing any state back and forth.

I want free functions in the file's unnamed namespace: RowSpacing, OwnControl, MakePicture, FillFrame and MakeFrame. The alternative that suggests itself is private member functions of FormPlacement, but those have to be declared in the header, and nothing in this work touches the class. The only member involved is groups_, and recording a frame there is part of placing it, so that step stays in Place.

I also consider one function that turns any item into a widget, followed by a single addWidget call. I reject it because the items don't join the row in the same way: a control is added with Qt::AlignVCenter, a picture with no alignment, and a frame with stretch factor 1. A shared function would have to return those settings beside the widget, which is harder to read than a switch whose cases each say how their item joins the row.

The frame itself is worth two functions. MakeFrame creates the QGroupBox, names it after the item and hides the title label, because the frame's caption takes that label's place. FillFrame arranges the labels. The cell arithmetic is the part most likely to be adjusted later, and in FillFrame it sits with its counter and its stretch rule and nothing else.

The arithmetic must stay the same. Take a group with five labels that are all found and columns equal to 2. Today they go to (0,0), (0,1), (1,0), (1,1) and (2,0), column 1 gets stretch 1, and the stretch row is (5 + 1) / 2, which is 3. FillFrame uses the same expressions, at / item.columns and at % item.columns, so it gives the same five cells and the same stretch row 3.

Missing labels are the edge case to preserve. The counter advances only for a label that the lookup finds. With three names in two columns and the middle one unknown, the first label sits at (0,0) and the third at (0,1), and the stretch row is (2 + 1) / 2, which is 1. FillFrame keeps the continue before the counter moves, so the result is identical. If no label is found, at stays 0 and row 0 gets the stretch, again as now.

The row spacing is a small rule with two outcomes. A row with two kTotal items has totals equal to 2, so totals > 1 holds and the spacing is kTotalsSpacing, 24 px. A row with one total gets kRowSpacing, 18 px. RowSpacing keeps the same count and the same comparison, and Place is left with one call that says what is being set. The present comment speaks of a row with two totals, while the comparison covers more than two as well, so the comment on the new function says two or more.

The control lookup needs care because it may be an empty std::function, and calling an empty one throws std::bad_function_call. Today the guard is a conditional expression inside the if, with a comment to explain it. OwnControl keeps exactly that test and returns null for an empty lookup. The case in Place then only asks whether there is a widget. I leave the other lookups alone, since a new guard there would be a change of behaviour that this work does not call for.

Ownership also has to stay as it is. The picture label and the QGroupBox are both constructed with &owner as their parent, so Qt deletes them with the form. The QGridLayout is constructed on the box and belongs to it. MakePicture and MakeFrame return plain pointers to objects that already have a parent, so Place takes on no duty to delete them, and the object names are still set from the item's name through ToQ.

The order of the side effects stays the same too. The title label is looked up and hidden before any of the frame's labels are reparented, and the box is filled before it joins the row. If a name appeared both as the title and among the group's labels, a different order could probably matter to what happens to that label. MakeFrame therefore hides the title first and calls FillFrame afterwards.

Nothing outside this file has to move. The generic view form calls Place with its own layout, description and widgets, and both it and the detail dialog rely on ShowTitle to carry a title label's caption to its frame. That still works, because Place goes on recording the same box under the same item name. The one literal that gets a name is the 16 px horizontal spacing between a frame's cells, which becomes kCellSpacing beside the other spacings. The comment at the top of the file should also say how the work is divided.

Tests should pin the visible outcome, not the new functions. A useful one places a group of five labels in two columns and checks the cell of the fifth label, (2,0), and the stretch of row 3. Others give a row two totals and then one, expecting a spacing of 24 and 18, place a control item with an empty control lookup and expect no widget for it, and leave out one group label to see that the next takes its cell. Each of these holds for the present code as well, which makes them a fair check that the rewrite keeps every form as it is.

@@ -4,7 +4,9 @@
  * groups made here. Place records each group box under its item name in groups_. group and
  * ShowTitle later find the frame by that name to carry a title label's caption and visibility, so
  * they find nothing before Place has run. A name the lookups return null for is skipped, and the
- * row is built without it.
+ * row is built without it. Place itself decides only what stands in which row and what takes the
+ * room left over; the functions before it choose a row's spacing, ask the optional control lookup,
+ * and make the pictures and the frames with their cells.
  */
 #include "shell/qt/form_placement.h"
 
@@ -20,6 +22,12 @@
 
 namespace dv::qt {
 namespace {
+
+// The widget the form's own code made under name. The control lookup is optional: when it is
+// empty, the answer is null and the empty std::function is never called.
+QWidget* OwnControl(const FormWidgets& widgets, std::string_view name) {
+    return widgets.control ? widgets.control(name) : nullptr;
+}
 
 // Title labels become bold at 1.5 times their size; headings and totals become bold at their own
 // size; plain labels keep the font they have.
@@ -40,6 +48,57 @@
 constexpr int kPictureSize = 40;
 constexpr int kRowSpacing = 18;
 constexpr int kTotalsSpacing = 24;
+constexpr int kCellSpacing = 16;  // between the columns of a frame's labels
+
+// The room between a row's items. Totals side by side stand further apart, so that each reads as
+// its own: a row with two totals or more gets 24 px, a row with one total or none gets 18 px.
+int RowSpacing(const LayoutRow& items) {
+    const auto totals = std::count_if(items.begin(), items.end(), [](const LayoutItem& item) {
+        return item.style == LayoutItem::Style::kTotal;
+    });
+    return totals > 1 ? kTotalsSpacing : kRowSpacing;
+}
+
+// A new label showing the program's picture, owned by owner and named after its item.
+QLabel* MakePicture(QWidget& owner, std::string_view name) {
+    auto* picture = new QLabel(&owner);
+    picture->setObjectName(ToQ(name));
+    picture->setPixmap(LogoPixmap(kPictureSize));
+    return picture;
+}
+
+// Moves a group's labels into its frame. They fill the grid row by row, item.columns wide, and at
+// counts only the labels that are found, so a missing one leaves no gap: five labels in two
+// columns sit at (0,0), (0,1), (1,0), (1,1) and (2,0).
+void FillFrame(QGroupBox& box, const LayoutItem& item, const FormWidgets& widgets) {
+    auto* cells = new QGridLayout(&box);
+    cells->setHorizontalSpacing(kCellSpacing);
+    int at = 0;
+    for (const std::string& name : item.labels) {
+        QLabel* label = widgets.label(name);
+        if (label == nullptr) continue;
+        // Reparenting moves the label into the frame, out of wherever it stood before.
+        label->setParent(&box);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        cells->addWidget(label, at / item.columns, at % item.columns);
+        ++at;
+    }
+    // The last column and the row after the last filled row take the spare space, which keeps the
+    // cells packed at the top left; with five labels in two columns, the stretch row is
+    // (5+1)/2 = 3.
+    cells->setColumnStretch(item.columns - 1, 1);
+    cells->setRowStretch((at + item.columns - 1) / item.columns, 1);
+}
+
+// A group's new frame with its labels inside, owned by owner and named after the item.
+QGroupBox* MakeFrame(QWidget& owner, const LayoutItem& item, const FormWidgets& widgets) {
+    auto* box = new QGroupBox(&owner);
+    box->setObjectName(ToQ(item.name));
+    // The title label's text is the frame's caption; the label itself stands nowhere.
+    if (QLabel* title = widgets.label(item.name)) title->hide();
+    FillFrame(*box, item, widgets);
+    return box;
+}
 
 }  // namespace
 
@@ -55,13 +114,7 @@
                           const FormWidgets& widgets) {
     for (const LayoutRow& items : description.rows) {
         auto* row = new QHBoxLayout;
-        // Totals side by side stand further apart, so that each reads as its own.
-        const auto totals = std::count_if(items.begin(), items.end(), [](const LayoutItem& item) {
-            return item.style == LayoutItem::Style::kTotal;
-        });
-        // A row with two totals gets 24 px between its items; a row with one total or none gets 18
-        // px.
-        row->setSpacing(totals > 1 ? kTotalsSpacing : kRowSpacing);
+        row->setSpacing(RowSpacing(items));
         bool tall = false;
         bool wide = false;  // a grid, a frame or a stretch takes the row's width
         for (const LayoutItem& item : items) {
@@ -76,20 +129,12 @@
                     if (QWidget* choice = widgets.choice(item.name)) row->addWidget(choice);
                     break;
                 case LayoutItem::Kind::kControl:
-                    // The control lookup is optional: when it is empty, no widget is placed, and
-                    // the empty std::function is never called.
-                    if (QWidget* control = widgets.control ? widgets.control(item.name) : nullptr)
+                    if (QWidget* control = OwnControl(widgets, item.name))
                         row->addWidget(control, 0, Qt::AlignVCenter);
                     break;
-                case LayoutItem::Kind::kPicture: {
-                    // Each picture item makes a new label, owned by owner and named after the
-                    // item.
-                    auto* picture = new QLabel(&owner);
-                    picture->setObjectName(ToQ(item.name));
-                    picture->setPixmap(LogoPixmap(kPictureSize));
-                    row->addWidget(picture);
+                case LayoutItem::Kind::kPicture:
+                    row->addWidget(MakePicture(owner, item.name));
                     break;
-                }
                 case LayoutItem::Kind::kStretch:
                     row->addStretch();
                     wide = true;
@@ -102,32 +147,7 @@
                     }
                     break;
                 case LayoutItem::Kind::kGroup: {
-                    auto* box = new QGroupBox(&owner);
-                    box->setObjectName(ToQ(item.name));
-                    // The title label's text is the frame's caption; the label itself stands
-                    // nowhere.
-                    if (QLabel* title = widgets.label(item.name)) title->hide();
-                    // Labels fill the grid row by row, item.columns wide, and at counts only the
-                    // labels that are found, so a missing one leaves no gap: five labels in two
-                    // columns sit at (0,0), (0,1), (1,0), (1,1) and (2,0).
-                    auto* cells = new QGridLayout(box);
-                    cells->setHorizontalSpacing(16);
-                    int at = 0;
-                    for (const std::string& name : item.labels) {
-                        QLabel* label = widgets.label(name);
-                        if (label == nullptr) continue;
-                        // Reparenting moves the label into the frame, out of wherever it stood
-                        // before.
-                        label->setParent(box);
-                        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                        cells->addWidget(label, at / item.columns, at % item.columns);
-                        ++at;
-                    }
-                    // The last column and the row after the last filled row take the spare space,
-                    // which keeps the cells packed at the top left; with five labels in two
-                    // columns, the stretch row is (5+1)/2 = 3.
-                    cells->setColumnStretch(item.columns - 1, 1);
-                    cells->setRowStretch((at + item.columns - 1) / item.columns, 1);
+                    QGroupBox* box = MakeFrame(owner, item, widgets);
                     row->addWidget(box, 1);
                     // Kept by item name, which is also the title label's name, so group() can find
                     // the frame from the label.
